The repeated-key test for rilo-server sends one shape of frame only: a key repeated inside the object that is the call's single argument. It says nothing about a repeat in the frame's own object or in an object deeper inside an argument. It also never shows that an equally full frame without a repeated key is still accepted, so a check that refused every large frame would pass. Please cover those places, and show that frames with distinct keys are served with their arguments intact. Memory should stay flat in every case. The test function may be renamed to fit.

The helper `repeatingFrame` builds a login request whose "args" array holds one object, and that object starts with "a" and then carries the key "k" as often as `repeats` says. The test sends this shape for every frame, with `kRepeats` at 2000. The place of the repeat is therefore fixed in the helper, and the test has no way to put it anywhere else.

That leaves two gaps. The first is position: the parser can lose memory in whichever object repeats a key, so a check that looked only at the argument's object would pass here while the frame's own object, or one deeper down, still leaked. The second is the opposite mistake. Every heavy frame in the test is expected to be refused, so a check that refused any object with many members would pass as well, and only the small request at the end would be answered.

I split the helper into two parts. `objectMembers` makes the run of members, either all under "k" or each under its own key, and `frameWith` puts that run where an "@" stands in a short template of the rest of the frame. The templates hold no other "@" and the members contain none, so a plain `replace` is enough. An enum of places with a switch would do the same work, but a reader would then have to assemble each frame mentally, whereas the template shows it directly.

The alternative I considered is a second test function for the accepted frames. It would need the same server, outlet, connection and hello, so I would either copy that set-up or move it into a fixture. The steps are identical for both kinds of frame and only the expected outcome differs, so data rows suit the case better. A `sameKey` column selects the expectation, and a `rest` column gives the place.

As an example, take id 1 and two members. The present helper gives {"id":1,"call":"kivo_appdc_user_login","args":[{"a":0,"k":{...},"k":{...}}]}, and the row for a repeated key in an argument gives exactly the same text, so the existing case is kept. The row for the frame's own object gives "args":[] followed by the two "k" members at the top level. The row for a deeper object places them after "b":0, in an object inside the array under "a".

With `sameKey` false, the same two members become "k0" and "k1". Each of their values still contains "v", "w" and "x", so those names occur again and again across sibling objects while no single object repeats one. That is the distinction the accepted rows need to pin down: a check that remembered keys for the whole frame, instead of per object, would wrongly refuse them. At 2000 members the last key is "k1999", and a member is at most 36 characters long, so the frame stays under 80 KB. The existing `QVERIFY` against `maxFrameBytes` still guards this.

For the refused rows the expectations are the present ones: `served` is 0, and each reply carries `KIVO_APPDC_ERR_BAD_ARGUMENT` with a text starting "malformed JSON". For the accepted rows `served` must equal `kWarmUp + kFrames`, which is 210. Reply number `i` must then carry id `i` and error 0, because the hello's answer takes index 0 and the frame ids start at 1. The last request adds one to whichever count applies, so its check becomes `expectServed + 1`.

Counting calls is not enough for the accepted rows, since members could be dropped on the way to the dispatcher. The dispatcher therefore stores its arguments as compact JSON, and the test compares that text with the arguments parsed from `sample`. Both sides are written by `QJsonDocument` from Qt's own JSON types, so the order of the keys cannot cause a false difference. The comparison comes before the final request, because that request has empty arguments and overwrites the stored text.

The test may parse `sample` only when no key repeats. Feeding a repeating frame to `QJsonDocument::fromJson` would make the test itself lose the memory it is looking for, and a sanitizer build would probably report that as a leak. For this reason the parse sits inside the `!sameKey` branch, with a comment explaining why.

The memory bound applies to all rows. In the accepted rows the dispatcher keeps one arguments text, but it already holds a text of the same size when `before` is read after the warm-up, so the text does not count as growth. The replies collected in `received` do grow, as they do today, and they are small beside the 2 MB limit. The comment above that limit speaks of each frame keeping about 2000 objects, which is true only of frames that repeat a key, so I narrow it to those.

I leave the frame's own object out of the accepted rows. Serving such a frame depends on how the server treats unknown top-level fields, which is a different question. The wire format says that a newer minor version only adds optional fields, so such a frame would probably be served, but this test is not the place to settle that. The refused row for the frame's own object rests on the opening comment, which promises a refusal for frames whose objects repeat a key. The check probably walks every object, and this row and the deeper one will show whether it does.

The function name has to change, because `framesThatRepeatKeysLeaveNothingBehind` would be wrong for the rows without a repeat. I call it `framesFullOfObjectsLeaveNothingBehind`, and its data function has to carry the matching name so that Qt Test pairs the two. `kRepeats` becomes `kMembers` for the same reason. Five rows mean five times as many frames as now, but the members are built once per row, so the added cost lies mostly in the server's own reading, which is the part under test.

@@ -2,6 +2,9 @@
 // an object, what Qt 5.15's own parser loses the memory of) makes rilo-server keep nothing: every
 // frame is refused as malformed, the connection stays served (a request after them gets its
 // answer), and the memory in use after many such frames is what it was after the first few.
+// That holds for the frame's own object, for an argument and for an object deeper in one. Frames
+// as full whose keys come again only in other objects are served, with their arguments whole,
+// and leave nothing behind either.
 #include "platform/kivoappdc/kivoappdcerrors.h"
 #include "platform/kivoappdc/kivoappdcwire.h"
 #include "server/riloserver.h"
@@ -38,14 +41,25 @@
 #endif
 }
 
-// A request whose arguments' object repeats one key `repeats` times, each time with an object.
-QByteArray repeatingFrame(int id, int repeats)
+// `count` members to follow another one, each with an object: all of one key, or each of its own.
+QByteArray objectMembers(int count, bool sameKey)
 {
     QByteArray members;
-    for (int i = 0; i < repeats; ++i)
-        members += QByteArrayLiteral(",\"k\":{\"v\":[1,2,3],\"w\":{\"x\":\"y\"}}");
-    return "{\"id\":" + QByteArray::number(id) + ",\"call\":\"kivo_appdc_user_login\",\"args\":[{\"a\":0"
-        + members + "}]}";
+    for (int i = 0; i < count; ++i) {
+        members += ",\"k";
+        if (!sameKey)
+            members += QByteArray::number(i);
+        members += "\":{\"v\":[1,2,3],\"w\":{\"x\":\"y\"}}";
+    }
+    return members;
+}
+
+// A request; `rest` is what follows its call in the frame, with '@' where the members go.
+QByteArray frameWith(int id, const QByteArray &rest, const QByteArray &members)
+{
+    QByteArray filled = rest;
+    filled.replace('@', members);
+    return "{\"id\":" + QByteArray::number(id) + ",\"call\":\"kivo_appdc_user_login\"" + filled;
 }
 
 } // namespace
@@ -55,16 +69,34 @@
     Q_OBJECT
 
 private slots:
-    void framesThatRepeatKeysLeaveNothingBehind()
+    void framesFullOfObjectsLeaveNothingBehind_data()
     {
+        QTest::addColumn<bool>("sameKey");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray inFrame = QByteArrayLiteral(",\"args\":[]@}");
+        const QByteArray inArgument = QByteArrayLiteral(",\"args\":[{\"a\":0@}]}");
+        const QByteArray deeper = QByteArrayLiteral(",\"args\":[{\"a\":[{\"b\":0@}]}]}");
+        QTest::newRow("repeated key in the frame's own object") << true << inFrame;
+        QTest::newRow("repeated key in an argument") << true << inArgument;
+        QTest::newRow("repeated key deeper in an argument") << true << deeper;
+        QTest::newRow("distinct keys in an argument") << false << inArgument;
+        QTest::newRow("distinct keys deeper in an argument") << false << deeper;
+    }
+
+    void framesFullOfObjectsLeaveNothingBehind()
+    {
+        QFETCH(bool, sameKey);
+        QFETCH(QByteArray, rest);
         RiloServerConfig config;
         config.requestsPerSecond = 1000;
         config.requestBurst = 1000;
         RiloServer server(config);
         int served = 0;
+        QByteArray servedArgs; // of the last request served
         server.setOpenCalls({QStringLiteral("kivo_appdc_user_login")});
-        server.setDispatcher([&](RiloServerConnection *c, qint64 id, const QString &, const QJsonArray &) {
+        server.setDispatcher([&](RiloServerConnection *c, qint64 id, const QString &, const QJsonArray &args) {
             ++served;
+            servedArgs = QJsonDocument(args).toJson(QJsonDocument::Compact);
             server.reply(c, id, KivoAppDCAnswer());
         });
         QList<QJsonObject> received;
@@ -79,25 +111,37 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(connection->memberId, quint32(0));
 
-        constexpr int kRepeats = 2000;
+        constexpr int kMembers = 2000;
         constexpr int kWarmUp = 10;
         constexpr int kFrames = 200;
-        const QByteArray sample = repeatingFrame(1, kRepeats);
+        const QByteArray members = objectMembers(kMembers, sameKey);
+        const QByteArray sample = frameWith(1, rest, members);
         QVERIFY(sample.size() < config.maxFrameBytes);
         qint64 before = 0;
         for (int n = 1; n <= kWarmUp + kFrames; ++n) {
             if (n == kWarmUp + 1)
                 before = allocatedBytes();
-            server.readMessage(connection, QString::fromUtf8(repeatingFrame(n, kRepeats)));
+            server.readMessage(connection, QString::fromUtf8(frameWith(n, rest, members)));
         }
         const qint64 grown = allocatedBytes() - before;
-        // Without the check each frame kept about 2000 objects (some 100 bytes each).
+        // Without the check each frame that repeats a key kept about 2000 objects (some 100 bytes each).
         QVERIFY2(grown < 2 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes kept after %2 frames").arg(grown).arg(kFrames)));
 
-        QCOMPARE(served, 0);
+        const int expectServed = sameKey ? 0 : kWarmUp + kFrames;
+        QCOMPARE(served, expectServed);
+        if (!sameKey) {
+            // Only without a repeated key: Qt's parser would lose the memory here as well.
+            const QJsonArray sent = QJsonDocument::fromJson(sample).object().value(QStringLiteral("args")).toArray();
+            QCOMPARE(servedArgs, QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        }
         QVERIFY(!closed);
         QCOMPARE(received.size(), 1 + kWarmUp + kFrames);
         for (int i = 1; i < received.size(); ++i) {
+            if (!sameKey) {
+                QCOMPARE(received.at(i).value(QStringLiteral("id")).toInt(), i);
+                QCOMPARE(received.at(i).value(QStringLiteral("error")).toInt(), 0);
+                continue;
+            }
             QCOMPARE(received.at(i).value(QStringLiteral("error")).toInt(), KIVO_APPDC_ERR_BAD_ARGUMENT);
             QVERIFY(received.at(i).value(QStringLiteral("text")).toString().startsWith(QLatin1String("malformed JSON")));
         }
@@ -105,7 +149,7 @@
         // The connection is still served.
         server.readMessage(connection, QString::fromUtf8(KivoAppDCWire::request(kWarmUp + kFrames + 1,
                                                                                  QStringLiteral("kivo_appdc_user_login"), {})));
-        QCOMPARE(served, 1);
+        QCOMPARE(served, expectServed + 1);
         QCOMPARE(received.last().value(QStringLiteral("id")).toInt(), kWarmUp + kFrames + 1);
         QCOMPARE(received.last().value(QStringLiteral("error")).toInt(), 0);
     }
